The test that a half-drilled board lies in the same place when it is loaded again covers a board whose origin was put on hole 1, unmirrored, and a record without an origin line. Nothing there resumes a board that was mirrored for drilling from the bottom side, or one put on the lower-left corner of the holes. If such a board came back in another place, the remaining holes would be drilled wrong. Please have the test cover these boards too: the record's origin line, the drilled positions, the holes and log after reloading, and the next hole recorded.

The resume test has two cases, selected by the boolean placedFirst. When it is true, the first load answers the origin box with {0, false}, which is the hole choice without the mirror. When it is false, the test writes a record by hand, as the program wrote them before boards were placed. So the only placement that goes through a record with an origin line is the one on hole 1, unmirrored.

That leaves the riskier half of the feature unpinned. A mirrored board negates X before the shift, and the record has to keep that fact as well as the shift. If the mirror were lost on the way to the record or back, a resumed board would have its remaining holes in the wrong places, while the holes already drilled lie on the mirrored side. The corner choice is a separate kind of origin in the record, and it too is never read back in these cases.

The cause in the test is that its first branch is written for one answer. The box's answer, the text "origin hole 1 X-132.080 Y+78.740" and the two drilled lines with X0.000 Y0.000 and X2.540 Y0.000 are all literals in the body. A new row in the table could change the expected holes and log, but not what is answered or what the record should contain. These values therefore have to become data of the case.

I replace placedFirst with two fields: answer, a Dialogs::Chosen, and origin, the text of the record line that this answer should produce. A null origin marks the record written by hand, so the boolean is no longer needed. That case carries the answer {2, false}, because such a record means a board as in the file. The else branch that writes the record stays as it is.

The table then has six rows: hole and corner unmirrored, hole, corner and file origin mirrored, and the record from before. The mirrored file origin is worth a row of its own. Its shift is zero in both directions, so the mirror is the only thing that distinguishes it from an unplaced board. Code that decided from the shift alone whether to write an origin line would drop it without notice.

The expected record texts follow the form that board_placement.h documents, with the word mirrored directly after origin. A mirrored board on its hole 7 gives "origin mirrored hole 7 X+170.000 Y+80.000", and a mirrored board with the file's origin gives "origin mirrored file X+0.000 Y+0.000". The test still requires this line to stand directly before the start line, as it does today for hole 1.

The expected positions of three of the new rows already exist in the placement test, as inline lists for the corner, the mirrored hole 7 and the mirrored corner. I could copy them into the resume test, but then the same 27 positions would be kept by hand twice. I give them names beside kOnHole1 and use them in both tests. The numbers do not change, so the placement test checks exactly what it checked before.

Only the mirrored file origin needs a new list. It is kAsInFile with the sign of every X turned and Y untouched, so hole 1 is at -132.080 -78.740 and hole 7 at -170.000 -80.000. I write it out instead of computing it in the test, because an expectation that repeats the program's arithmetic is weaker and harder to read than nine plain positions.

The drilled lines can be derived from the positions of the case, because the present test already does this for hole 3: it takes the third entry and replaces the blank with " Y". I move that expression into a small helper, drilledLine, and use it for holes 1, 2 and 3. For the hole 1 case it gives "drilled 1 X0.000 Y0.000" and "drilled 2 X2.540 Y0.000", the same texts as the literals, so nothing is loosened.

As an example, take the answer {0, true}. The present lines never give it at the first load, so a fault in resuming such a board goes unseen here. With the new row, the first load must put hole 3 at 32.840 3.800, and the record must hold the mirrored hole 7 line and end with the drilled lines for X37.920 Y1.260 and X35.380 Y1.260. After the second load hole 3 must again be at 32.840 3.800, and confirming it must append "drilled 3 X32.840 Y3.800". If the mirror were forgotten and only the recorded shift applied, hole 3 would come out at X 307.160 instead, and the comparison of the holes would fail.

One detail of the second load needs care. Today the dialogs are set to answer {1, true} if the box were wrongly shown again. That is a good trap for the two present cases, but for the new mirrored corner row it is the very answer already given. The count of boxes would still catch the extra question, yet the position check would prove nothing. I therefore derive the trap from the case: the next option in turn, and the opposite mirror state. For the hole 1 row this is still {1, true}, while the mirrored corner row gets {2, false}.

I also compare the holes and the placement part of the log after the first load. If a placement is wrong from the start, the failure then appears at that load and not as a resume problem. The phrase "Board placed as its job record keeps it" belongs only to the second load, so I take it out of the rows and append it in that one comparison. Both rows that have it today still require it as the last line.

For the mirrored file origin I deliberately compare the log from its fourth line on, as the present resume check does with mid(3). The line skipped just before it names the picture scale. The scale for a board lying wholly at negative X and Y is not something I can derive from the cases here, and it has no bearing on resuming. The two placement lines, the mirror first and then "Origin as in the file", are what matters.

No program code has to change for this, and the public headers stay as they are. I expect every row to hold, since board_placement.h states that the same choice on the same file gives the same shift, and job_record.h states that drilled lines hold the positions as placed. The value of the rows is that a later change to the record format, the mirror or the corner would now break a test by name, because SCOPED_TRACE prints which placement failed.

@@ -47,6 +47,25 @@
 const QStringList kOnHole1 = {"0.000 0.000",   "2.540 0.000",   "5.080 2.540",
                               "17.920 18.740", "7.920 8.740",   "-2.080 3.740",
                               "37.920 -1.260", "35.920 28.740", "17.920 -3.260"};
+const QStringList kOnCorner = {"2.080 3.260",   "4.620 3.260",   "7.160 5.800",
+                               "20.000 22.000", "10.000 12.000", "0.000 7.000",
+                               "40.000 2.000",  "38.000 32.000", "20.000 0.000"};
+// The same board mirrored in X.
+const QStringList kMirroredInFile = {"-132.080 -78.740", "-134.620 -78.740", "-137.160 -76.200",
+                                     "-150.000 -60.000", "-140.000 -70.000", "-130.000 -75.000",
+                                     "-170.000 -80.000", "-168.000 -50.000", "-150.000 -82.000"};
+const QStringList kMirroredOnHole7 = {"37.920 1.260",  "35.380 1.260",  "32.840 3.800",
+                                      "20.000 20.000", "30.000 10.000", "40.000 5.000",
+                                      "0.000 0.000",   "2.000 30.000",  "20.000 -2.000"};
+const QStringList kMirroredOnCorner = {"37.920 3.260",  "35.380 3.260",  "32.840 5.800",
+                                       "20.000 22.000", "30.000 12.000", "40.000 7.000",
+                                       "0.000 2.000",   "2.000 32.000",  "20.000 0.000"};
+
+// The job record's line for hole `hole` of a board whose holes lie at `holes`.
+QByteArray drilledLine(int hole, const QStringList& holes) {
+    return jobRecordLine("drilled " + QString::number(hole) + " X" +
+                         QString(holes[hole - 1]).replace(' ', " Y"));
+}
 
 }  // namespace
 
@@ -66,8 +85,7 @@
         {1,
          false,
          {"Origin moved to the lower-left corner of the holes: X -130.000 Y +82.000"},
-         {"2.080 3.260", "4.620 3.260", "7.160 5.800", "20.000 22.000", "10.000 12.000",
-          "0.000 7.000", "40.000 2.000", "38.000 32.000", "20.000 0.000"},
+         kOnCorner,
          0,
          120},
         {2, false, {"Origin as in the file"}, kAsInFile, 0, 80},
@@ -75,16 +93,14 @@
          true,
          {"Board mirrored in X: drilled from the bottom side",
           "Origin moved to hole 7: X +170.000 Y +80.000"},
-         {"37.920 1.260", "35.380 1.260", "32.840 3.800", "20.000 20.000", "30.000 10.000",
-          "40.000 5.000", "0.000 0.000", "2.000 30.000", "20.000 -2.000"},
+         kMirroredOnHole7,
          7,
          120},
         {1,
          true,
          {"Board mirrored in X: drilled from the bottom side",
           "Origin moved to the lower-left corner of the holes: X +170.000 Y +82.000"},
-         {"37.920 3.260", "35.380 3.260", "32.840 5.800", "20.000 22.000", "30.000 12.000",
-          "40.000 7.000", "0.000 2.000", "2.000 32.000", "20.000 0.000"},
+         kMirroredOnCorner,
          0,
          120},
     };
@@ -197,33 +213,57 @@
 TEST(BoardOrigin, AResumedBoardLiesWhereItWasDrilled) {
     const struct {
         const char* name;
-        bool placedFirst;  // the first load took the box's default
+        Dialogs::Chosen answer;  // where the board lay when it was begun
+        const char* origin;      // the record's line for that; null: a record from before
         QStringList holes;
-        QStringList log;
+        QStringList log;  // the lines naming the placement
     } cases[] = {
-        {"placed",
-         true,
+        {"on a hole",
+         {0, false},
+         "origin hole 1 X-132.080 Y+78.740",
          kOnHole1,
-         {"Origin moved to hole 1: X -132.080 Y +78.740", "Board placed as its job record keeps it"}},
-        {"a record from before", false, kAsInFile,
-         {"Origin as in the file", "Board placed as its job record keeps it"}},
+         {"Origin moved to hole 1: X -132.080 Y +78.740"}},
+        {"on the corner",
+         {1, false},
+         "origin corner X-130.000 Y+82.000",
+         kOnCorner,
+         {"Origin moved to the lower-left corner of the holes: X -130.000 Y +82.000"}},
+        {"mirrored, on a hole",
+         {0, true},
+         "origin mirrored hole 7 X+170.000 Y+80.000",
+         kMirroredOnHole7,
+         {"Board mirrored in X: drilled from the bottom side",
+          "Origin moved to hole 7: X +170.000 Y +80.000"}},
+        {"mirrored, on the corner",
+         {1, true},
+         "origin mirrored corner X+170.000 Y+82.000",
+         kMirroredOnCorner,
+         {"Board mirrored in X: drilled from the bottom side",
+          "Origin moved to the lower-left corner of the holes: X +170.000 Y +82.000"}},
+        {"mirrored, the file's origin",
+         {2, true},
+         "origin mirrored file X+0.000 Y+0.000",
+         kMirroredInFile,
+         {"Board mirrored in X: drilled from the bottom side", "Origin as in the file"}},
+        {"a record from before", {2, false}, nullptr, kAsInFile, {"Origin as in the file"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderRig rig;
-        if (c.placedFirst) {
-            rig.dialogs.checkedChoice = {0, false};
+        if (c.origin) {
+            rig.dialogs.checkedChoice = c.answer;
             BoardLoad first = rig.load(kKiCad, "kicad.drl");
             ASSERT_NE(first.record, nullptr);
+            EXPECT_EQ(holesText(rig.board()), c.holes);
+            EXPECT_EQ(rig.board().log.mid(3), c.log);
             ASSERT_EQ(first.record->startJob(QDateTime(QDate(2026, 12, 14), QTime(15, 2, 11)), {}),
                       "");
             ASSERT_EQ(first.record->recordDrilled(1), "");
             ASSERT_EQ(first.record->recordDrilled(2), "");
             const QByteArray bytes = readFile(first.record->path());
-            EXPECT_TRUE(bytes.contains(jobRecordLine("origin hole 1 X-132.080 Y+78.740") +
+            EXPECT_TRUE(bytes.contains(jobRecordLine(c.origin) +
                                        jobRecordLine("start 2026-12-14T15:02:11")));
-            EXPECT_TRUE(bytes.endsWith(jobRecordLine("drilled 1 X0.000 Y0.000") +
-                                       jobRecordLine("drilled 2 X2.540 Y0.000")));
+            EXPECT_TRUE(bytes.endsWith(drilledLine(1, c.holes) + drilledLine(2, c.holes)));
         } else {
             // As this program wrote records before: the file's positions.
             rig.write("kicad.drl", kKiCad);
@@ -246,19 +286,20 @@
         }
         const int boxes = int(rig.dialogs.choices.size());
         rig.dialogs.answerYes = true;
-        rig.dialogs.checkedChoice = {1, true};  // what the box would be answered, were it asked
+        // What the box would be answered, were it asked: another origin, the other side up.
+        rig.dialogs.checkedChoice = {(c.answer.option + 1) % 3, !c.answer.checked};
         const BoardLoad again = rig.loadPath(rig.path("kicad.drl"));
         EXPECT_EQ(rig.dialogs.choices.size(), boxes);
         ASSERT_EQ(rig.dialogs.questions.size(), 1);
         EXPECT_TRUE(again.continued);
         EXPECT_EQ(again.nextDrill, 3);
         EXPECT_EQ(holesText(rig.board()), c.holes);
-        EXPECT_EQ(rig.board().log.mid(3), c.log);
+        EXPECT_EQ(rig.board().log.mid(3),
+                  c.log + QStringList{"Board placed as its job record keeps it"});
         // The next hole is recorded where it is drilled now.
         ASSERT_NE(again.record, nullptr);
         ASSERT_EQ(again.record->recordDrilled(3), "");
-        EXPECT_TRUE(readFile(again.record->path())
-                        .endsWith(jobRecordLine("drilled 3 X" + QString(c.holes[2]).replace(' ', " Y"))));
+        EXPECT_TRUE(readFile(again.record->path()).endsWith(drilledLine(3, c.holes)));
     }
 }
 
